Pausing a looping particle system and switching looping off before resuming makes the resume useless. If the system has already looped past its duration, `Play` leaves it finished at once, although it was paused partway through a cycle. The same happens to a paused one-shot whose duration is cut below the time it has already played.

A system paused while looping should resume from its place in the current cycle, so with looping now off it plays out the rest of that cycle. A paused one-shot that has already used up its duration should start again from the beginning on `Play`.

Playing state here is derived from game time. `Elapsed` adds the time since `m_playStart` to the banked time in `m_elapsedBefore`, and `isPlaying` says a system in state `Playing` is still going if it loops or if `Elapsed` has not reached `m_duration`. For a system that loops from start to finish, the size of the elapsed time is irrelevant, because `m_loop` short-circuits the test.

It becomes relevant when looping changes during a pause. `PauseSelf` banks the whole of `Elapsed()`, including every cycle already completed. `PlaySelf` keeps that banked time whenever the state is `Paused`. The header lets code set `loop` and `duration` at any moment, including during the pause, and then the banked total is compared with a limit that it was never measured against.

Take a looping system with a duration of 5 that starts at time 0 and is paused at time 12. The present code banks 12. If `loop(false)` is called and the system is played again at time 20, `PlaySelf` keeps the 12, sets the state to `Playing` and increments `m_playCount`. `isPlaying` then asks whether 12 has reached 5, and returns false straight away. The caller has asked for a resume and gets a system that counts as stopped.

The useful quantity for a loop is its place in the current cycle, which is the remainder of the elapsed time divided by the duration. In the example that is 2, so after the resume at time 20 the system has 3 seconds left and ends at time 23. I want to take the remainder in `PauseSelf`, because that is the last moment at which it is certain that the time was spent looping and which cycle length applied. In `PlaySelf` both settings may already have changed, and a banked 12 would no longer say whether it came from a loop.

The one-shot case has a different cause. Suppose a system with a duration of 5 is paused after 2 seconds, and the duration is then set to 1. The banked 2 is correct, but it already exceeds the new limit, so the resumed system is finished immediately. A remainder would be arbitrary here, since a one-shot has no cycles. `PlaySelf` already restarts a finished one-shot from zero, and a paused one whose time has run out is in effect finished too, so I give it the same treatment. With the new code it plays for 1 second from the moment of `Play`.

That means `PlaySelf` needs the same question that `isPlaying` asks, namely whether a given amount of played time has run out for the current loop setting and duration. I would put that in a small file-local helper and use it in both functions, so the two cannot disagree about when a one-shot ends. The result of `isPlaying` is unchanged, because the helper is only the negation of the existing expression. No header change is needed, as the helpers take plain values and no new member is required.

The remainder needs care in two places. A duration of 0 gives NaN from `std::fmod`, and a NaN in `m_elapsedBefore` would make every later comparison false, so the system would never end once looping was off. A looping system can have that duration, because `isPlaying` does not look at it while `m_loop` is set. When the duration is zero, negative or within the tolerance, I bank 0 instead.

The other place is rounding. `time.h` notes that summed frame steps fall a hair short of round durations, which is why `TimeReached` has a tolerance of 1e-6. With a duration of 1, an elapsed time of 2.9999999 leaves a remainder of about 0.9999999, although by the engine's own rule the third cycle is complete. Testing the remainder with `TimeReached` and turning it into 0 places the system at the start of the next cycle. This matters even with the check in `PlaySelf`: if the duration were raised to 2 during the pause, the system would otherwise resume almost halfway through.

Ordinary use should not notice any of this. A one-shot paused with time remaining still banks its full elapsed time and resumes from it, which is the behaviour the existing effects test relies on when it resumes with 0.5 s left. A loop that is paused and resumed with looping still on remains playing, since only the banked number is smaller. `m_playCount` still rises by one on each effective `Play`, whether that is a resume or a restart. Switching looping off on a running system without a pause keeps its present meaning, because `isPlaying` still compares the full `Elapsed()` there.

The comments have to follow the code. The file's opening comment and the one above `Elapsed` describe banked time as simply what was played before the pause, so they should say that a loop banks its place in the cycle. The comment in `PlaySelf` says that only a pause keeps the banked time, and it needs the new exception for time that has run out.

A test should pin down the loop example: duration 5, paused at 12, looping off, then playing just after the resume, still playing shortly before 3 more seconds have passed, and stopped after them. A second case should shorten the duration of a paused one-shot below its played time and check that `Play` gives it the whole new duration. A looping system with a duration of 0 is worth a third case: paused, given a positive duration with looping off, and resumed, it should play that duration and end. I would also keep a plain pause and resume of a one-shot beside these, to guard the ordinary path.

@@ -1,12 +1,34 @@
 /*
  * Works out playing state from game time alone, without a per-frame update, and records emissions
  * in a list. Played time is what was banked at the last pause plus the time since the last start.
+ * A looping system banks only its place in the current cycle, so the cycles it has completed do not
+ * use up its duration when looping is switched off during the pause.
  * The public calls apply one step to this system, or to those found among its children.
  */
 #include "platform/rendering/particle_system.h"
 
+#include <cmath>
+
 #include "platform/core/game_object.h"
 #include "platform/core/time.h"
+
+namespace {
+
+// Whether a system that has played for `elapsed` is at its end. A loop has none.
+bool HasRunOut(bool loop, double elapsed, double duration) {
+  return !loop && TimeReached(elapsed, duration);
+}
+
+// How far a loop is into its current cycle: after 12 s of 5 s cycles, 2 s into the third.
+double PlaceInCycle(double elapsed, double duration) {
+  // A loop may have a duration of 0, for which the remainder would be NaN.
+  if (TimeReached(0, duration)) return 0;
+  const double place = std::fmod(elapsed, duration);
+  // A hair short of a whole cycle counts as the start of the next one, as for any other duration.
+  return TimeReached(place, duration) ? 0 : place;
+}
+
+}  // namespace
 
 template <class F>
 void ParticleSystem::ForSystems(bool withChildren, F&& f) {
@@ -17,7 +39,8 @@
   for (ParticleSystem* p : GetComponentsInChildren<ParticleSystem>()) f(*p);
 }
 
-// Paused after 2 s and resumed at time 10, a system reads 2 + 1.5 = 3.5 at time 11.5.
+// Paused after 2 s and resumed at time 10, a system reads 2 + 1.5 = 3.5 at time 11.5. A loop of
+// 5 s cycles paused after 12 s reads the same, since it banks its place in the cycle.
 double ParticleSystem::Elapsed() const {
   if (m_state != State::Playing) return m_elapsedBefore;
   return m_elapsedBefore + (Time::timeAsDouble() - m_playStart);
@@ -26,14 +49,16 @@
 bool ParticleSystem::isPlaying() const {
   if (m_state != State::Playing) return false;
   // A one-shot that ran out keeps the state Playing; only this test tells that it has ended.
-  return m_loop || !TimeReached(Elapsed(), m_duration);
+  return !HasRunOut(m_loop, Elapsed(), m_duration);
 }
 
 void ParticleSystem::PlaySelf() {
   if (m_state == State::Playing && isPlaying()) return;
   // Only a pause keeps the banked time. A finished one-shot still has the state Playing, so it
-  // restarts from zero.
-  if (m_state != State::Paused) m_elapsedBefore = 0;
+  // restarts from zero. So does a paused one-shot whose banked time already covers its duration,
+  // as when the duration was shortened during the pause: resumed there, it would end at once.
+  const bool resumes = m_state == State::Paused && !HasRunOut(m_loop, m_elapsedBefore, m_duration);
+  if (!resumes) m_elapsedBefore = 0;
   m_state = State::Playing;
   m_playStart = Time::timeAsDouble();
   ++m_playCount;
@@ -42,7 +67,10 @@
 void ParticleSystem::PauseSelf() {
   if (!isPlaying()) return;
   // Must be read before the state changes, since Elapsed adds the running part only while Playing.
-  m_elapsedBefore = Elapsed();
+  const double elapsed = Elapsed();
+  // The place in the cycle is taken here and not on resuming, because looping and the duration may
+  // both be changed during the pause.
+  m_elapsedBefore = m_loop ? PlaceInCycle(elapsed, m_duration) : elapsed;
   m_state = State::Paused;
 }
 
